The decoding tests exercise `DecodeText` but never call `DecodeBytes`, the variant that turns a file's own buffer into the text. If the two drift apart, a file could open differently depending on the path taken, and these tests would not notice. Add cases that hold `DecodeBytes` to the result of `DecodeText`, with "Convert" on and off, for 8-bit and UTF-16 input.

`DecodeText` leaves its input alone and puts a differing text into `Changed`. `DecodeBytes` promises the same decoding on a `TFileBytes`, where the buffer itself becomes the text and `Changed` stays empty. It shortens doubled breaks inside the buffer and supplies new bytes when the text grows or comes from a Unicode file. That is probably separate code with its own index arithmetic, so a test of `DecodeText` says little about it. The tests here have no way to build a `TFileBytes` and make no such call.

The buffer has a contract: it needs room for one byte beyond `Size`. A small helper, `FileBytesOf`, allocates `text.size() + 1` bytes and copies the text in, so no case can get that wrong. Writing a scratch file and calling `ReadDocumentFile` would also give such a buffer, but it would bring file access into a test of pure functions.

I take `DecodeText` as the reference instead of writing out expected bytes, because agreement between the two is the property that matters. I compare the texts after `OpenThenSave`, not byte for byte. The header allows lone LFs to stay when a text has no CR, since the editor breaks there anyway, and the test should not dictate which of two equivalent buffers comes back. `Problem`, `Encoding`, `Unmapped` and `ZeroBytes` are compared directly. `Rewritten` is checked in the direction its comment supports: when it is not set, the buffer must still hold the original bytes.

The inputs cover the different kinds of work. `"a\r\r\nb\r\r\r\nc"` only gets shorter: with Convert on, the repair gives `"a\r\nb\r\nc"`, and the editor saves exactly that. With Convert off, the extra CRs are breaks of their own, so the saved text is `"a\r\n\r\nb\r\n\r\n\r\nc"`. Today neither result is required of `DecodeBytes` by these tests; the new case requires both. `"a\rb\nc"` holds no CR LF, so the repair lengthens it to `"a\rb\r\nc"`, which does not fit the original size. `"a\nb\n"` is the text without any CR, and `"a\r\nb\r\n"` needs no repair at all.

Two cases look at the counters. The 8-bit text with two zero bytes also has a doubled CR, so a count must survive the shortening. It has to be built with the `s` suffix, or the literal would end at its first zero. The UTF-16 input carries the `FF FE` signature, a CR LF and U+0100, which has no byte in the ANSI code page; both functions must report it in `Unmapped` and yield the same saved text. Each combination gets a `SCOPED_TRACE` with the input and the Convert state, because a bare mismatch inside the nested loops would not say which case failed.

@@ -35,6 +35,13 @@
     TMemoryStream out;
     SaveParagraphs(list, out, 300, {}, pbCRLF, false);
     return {out.Text(), list.TextLength};
+}
+
+// A file's bytes in a buffer of their own, with the room for one byte more that DecodeBytes expects.
+platform::TFileBytes FileBytesOf(std::string_view text) {
+    platform::TFileBytes bytes{std::make_unique<char[]>(text.size() + 1), text.size()};
+    text.copy(bytes.Data.get(), text.size());
+    return bytes;
 }
 
 std::string FixturesFolder() {
@@ -151,6 +158,35 @@
     }
 }
 
+// Decoding in the file's own buffer must give the editor what decoding beside it gives.
+TEST(DecodeBytes, GivesTheEditorWhatDecodeTextGives) {
+    const std::string texts[] = {
+        "a\nb\n",
+        "a\r\nb\r\n",
+        "a\r\r\nb\r\r\r\nc",                    // the repair only shortens
+        "a\rb\nc",                              // the repair lengthens
+        "a\0b\r\r\n\0"s,                        // zero bytes around a shortened break
+        "\xFF\xFE"s + "a\0\r\0\n\0\x00\x01"s, // UTF-16: a, CR LF, U+0100
+    };
+    for (const std::string& text : texts) {
+        for (const bool convert : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(text) + (convert ? ", Convert on" : ", Convert off"));
+            const TDecodedText expected = DecodeText(text, convert);
+            platform::TFileBytes bytes = FileBytesOf(text);
+            const TDecodedText decoded = DecodeBytes(bytes, convert);
+            EXPECT_EQ(expected.Problem, decoded.Problem);
+            EXPECT_TRUE(expected.Encoding == decoded.Encoding);
+            EXPECT_EQ(expected.Unmapped, decoded.Unmapped);
+            EXPECT_EQ(expected.ZeroBytes, decoded.ZeroBytes);
+            EXPECT_FALSE(decoded.Changed);
+            EXPECT_EQ(OpenThenSave(expected.TextOf(text)).Saved, OpenThenSave(bytes.View()).Saved);
+            if (!decoded.Rewritten) {
+                EXPECT_EQ(text, bytes.View());
+            }
+        }
+    }
+}
+
 TEST(DecodeText, TheUtf16FileOfTheCorpusReadsAsText) {
     const std::string corpus = corpusDir();
     if (corpus.empty())
